The trace-file tests depend on the machine they run on. They build names under the temp folder in Windows' ANSI code page, although the tester takes file names as UTF-8, so a temp path with Cyrillic in it can break tests whose subject is sound. The missing-folder check relies on a fixed absolute path that nothing guarantees is absent, and it never verifies that the folder stays uncreated. A Cyrillic-name test that stops early leaves its folder behind. Make these tests independent of the temp path and self-cleaning, and cover a Cyrillic folder name too.

The fixture keeps one string, path, which it builds from temp_directory_path() and converts with string(). The tests then use that string in two roles. They hand it to WireTrace::toFile, which expects UTF-8 according to the comment above the Cyrillic test, and they hand it to std::ofstream and std::ifstream, which take a narrow name in the platform's own encoding. On Linux both roles want the same bytes, so nothing goes wrong. On Windows string() yields the ANSI code page, and the two roles agree only as long as the temp path is ASCII.

Take a temp path with a folder called Тест on a machine with code page 1251. The present path holds that folder as the bytes D2 E5 F1 F2, which is not valid UTF-8. The std::ofstream call creates the file with the earlier line, but toFile receives a name that it cannot decode properly, so it probably returns null and ASSERT_NE fails. If the name has characters that the code page lacks, string() itself can throw while the fixture is being constructed. In either case the test blames WireTrace for a mistake in the fixture.

I therefore want the fixture to hold std::filesystem::path objects and to convert only where a name goes to toFile. The streams accept a filesystem path directly, so they need no narrow string. For toFile, a small helper, utf8Name, copies the result of u8string() into a std::string, because in C++20 u8string() returns std::u8string and toFile takes const std::string&. With the same example folder, toFile now gets D0 A2 D0 B5 D1 81 D1 82, which is Тест in UTF-8, and the streams open the same file through the native path.

Simply replacing string() with a UTF-8 string in the existing member would not be enough. It would repair the toFile calls and break std::ofstream(path) and std::ifstream in(path) on the same machines, because those would then read UTF-8 bytes as ANSI. Keeping the path type until the last moment makes the encoding visible at each call that needs it.

The second weakness is cleanup. The comment on TearDown promises that no run leaves the file behind, but TearDown calls std::filesystem::remove, which does not delete a folder with something in it. The Cyrillic test turns path into a folder and relies on its own remove_all in the last line. A failed EXPECT still reaches that line, but an exception from toFile or from a filesystem call does not. The folder with трасса.log then stays in the temp directory, and the error code that would say so is ignored.

The simplest remedy is to give every test of this fixture a folder of its own and to let TearDown call remove_all on it. SetUp creates the folder and asserts that create_directory returns true, so a test never starts in a folder that already exists. The random suffix stays, since builds may still run side by side. I considered processScratch() from the support header, but it falls back to the plain temp directory when XDG_STATE_HOME is unset, so I would need the unique name below it anyway. It would not settle the encoding question either.

The third weakness is the missing-folder check, which uses /nonexistent-dir/trace.log. Nothing guarantees that this folder is absent, and on Windows the path also depends on the current drive. The comment says that toFile returns null rather than creating the folder, yet only the null is checked. An implementation that created the folder and then failed to open the file would pass.

With a fresh folder per test, a subfolder called missing is certain not to exist at the start. toFile must return null for missing/trace.log, and afterwards exists(missing) must be false. I make this a test of its own, because it shares no state with the append check, and a failure then names the behaviour that broke. The append test keeps its expected text: the earlier line, followed by the TX line with 01 FF 0D at stamp 0.

The environment test needs different treatment. On Windows setEnvironment goes through _putenv_s, which takes narrow text, so a temp path with Cyrillic brings the code page into a test that has nothing to do with encodings. pathFromEnvironment only has to return the name that the variable holds, and the present test already gives it a name for which no file exists. A fixed ASCII name checks the same equality without that dependency. It is safe to share between parallel builds, because the test opens no file.

The Cyrillic file test keeps its narrow literal /трасса.log and its comparison with the u8 path, because this pair checks that toFile reads the bytes as UTF-8. Only the folder in front of the literal now comes from utf8Name. On a machine with an ASCII temp path, however, no test would ever put Cyrillic into the folder part, which is exactly the case that the old fixture got wrong. So I add one that creates журнал inside the fixture's folder, opens trace.log there and checks that the file exists under the native path.

These checks rest on behaviour that the existing tests and comments already state: toFile decodes the whole name as UTF-8, creates the file if it is absent and makes no folders. One ordering detail matters on Windows, where an open file can block deletion. The traces are temporaries or live in an inner block, and the std::ifstream is a local of the test body, so every handle is closed before TearDown runs remove_all.

@@ -48,20 +48,29 @@
     EXPECT_TRUE(log.str().empty());
 }
 
+// The name as toFile takes it. path::string() would give the ANSI code page on Windows.
+std::string utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 class WireTraceEnvironment : public testing::Test {
 protected:
-    // Runs even when a test fails, so no run leaves the variable set or the file behind.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+
+    // Runs even when a test fails or throws, so no run leaves the variable set or the folder
+    // behind, whatever the test put into it.
     void TearDown() override {
         ecuprobe::testing_support::clearEnvironment("ECUPROBE_TRACE");
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 
     FakeClock clock;
     // Other builds on this machine may run the same test at the same time.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ecuprobe-trace-" + std::to_string(std::random_device{}())))
-                           .string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("ecuprobe-trace-" + std::to_string(std::random_device{}()));
+    std::filesystem::path file = folder / "trace.log";
 };
 
 TEST_F(WireTraceEnvironment, NamesNoFileUnlessTheVariableHoldsOne) {
@@ -69,23 +78,32 @@
     EXPECT_EQ(WireTrace::pathFromEnvironment(), "");
     ecuprobe::testing_support::setEnvironment("ECUPROBE_TRACE", "");
     EXPECT_EQ(WireTrace::pathFromEnvironment(), "");
-    ecuprobe::testing_support::setEnvironment("ECUPROBE_TRACE", path);
-    EXPECT_EQ(WireTrace::pathFromEnvironment(), path);
+    // No file is opened here. The name is plain ASCII, so that the code page in which Windows
+    // takes the variable does not matter.
+    const std::string name = "/ecuprobe-trace/trace.log";
+    ecuprobe::testing_support::setEnvironment("ECUPROBE_TRACE", name);
+    EXPECT_EQ(WireTrace::pathFromEnvironment(), name);
 }
 
-TEST_F(WireTraceEnvironment, AppendsToTheNamedFileAndOpensNoMissingFolder) {
-    // toFile gives null for a path in a missing folder rather than creating the folder. An
-    // existing file is appended to, and leaving the block destroys the trace before the file is
-    // read back.
-    EXPECT_EQ(WireTrace::toFile("/nonexistent-dir/trace.log", clock), nullptr);
-    std::ofstream(path) << "earlier\n";
+TEST_F(WireTraceEnvironment, OpensNoFileInAMissingFolder) {
+    // toFile gives null for a path in a missing folder rather than creating the folder. The
+    // fixture's folder is new and empty, so this one is certain to be missing.
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_EQ(WireTrace::toFile(utf8Name(missing / "trace.log"), clock), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WireTraceEnvironment, AppendsToTheNamedFile) {
+    // An existing file is appended to, and leaving the block destroys the trace before the file
+    // is read back.
+    std::ofstream(file) << "earlier\n";
     {
-        const auto trace = WireTrace::toFile(path, clock);
+        const auto trace = WireTrace::toFile(utf8Name(file), clock);
         ASSERT_NE(trace, nullptr);
         trace->bytes(WireTrace::Direction::written, Bytes{0x01, 0xFF, 0x0D});
         EXPECT_FALSE(trace->failed());
     }
-    std::ifstream in(path);
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "earlier\n         0 TX   01 FF 0D\n");
@@ -93,14 +111,17 @@
 
 // The tester holds file names in UTF-8; Windows must not read them in its ANSI code page.
 TEST_F(WireTraceEnvironment, ACyrillicFileNameIsTakenAsUtf8) {
-    // The fixture's path becomes a folder here, and remove_all empties it before TearDown removes
-    // the same path.
-    const std::filesystem::path folder(path);
-    std::filesystem::create_directory(folder);
-    const std::string name = path + "/трасса.log";
+    const std::string name = utf8Name(folder) + "/трасса.log";
     EXPECT_NE(WireTrace::toFile(name, clock), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(u8"трасса.log")));
-    std::filesystem::remove_all(folder);
+}
+
+// The folders above the file can be Cyrillic too, as in the temp path of some Windows users.
+TEST_F(WireTraceEnvironment, ACyrillicFolderNameIsTakenAsUtf8) {
+    const std::filesystem::path cyrillic = folder / std::filesystem::path(u8"журнал");
+    ASSERT_TRUE(std::filesystem::create_directory(cyrillic));
+    EXPECT_NE(WireTrace::toFile(utf8Name(cyrillic / "trace.log"), clock), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(cyrillic / "trace.log"));
 }
 
 }  // namespace
